On a scaled screen, DrawLine fills pixels that follow each other along a row as one rectangle, but a vertical or steep line still costs one fillRect per logical pixel. The left and right edges of a frame are therefore much more expensive to paint than its top and bottom. Lines that run mostly down or up should be painted in as few rectangles as lines that run mostly sideways, without first listing their pixels when the painter is scaled. The covered pixels, the excluded end point, the unscaled drawing and the result of LinePixels must stay as they are.

DrawLine has two ways of painting. When the device transform is at most a translation, it sets a one-pixel pen and hands all the pixels to drawPoints in a single call. Otherwise it fills whole logical pixels as rectangles, so that neighbours share their edges at a fractional ratio. The weakness is in how that second branch groups the pixels.

The inner loop extends a run only while pixels[j].y() equals pixels[i].y(), and the rectangle it fills always has height 1. A horizontal line therefore becomes one rectangle. On a vertical line every pixel has a new y, so each run ends after a single pixel. For a line from (10, 0) to (10, 200), the present code builds a vector of 200 points and calls fillRect 200 times, while the same length along a row needs one call. GroupFrame and TabStrip both draw their segments through DrawLine, and frames and tabs probably have vertical edges on most repaints.

The grouping should follow the longer axis of the line. The Bresenham walk moves one pixel along that axis at every step, always in the same direction, and only sometimes along the other axis. Pixels that share the shorter-axis coordinate are therefore always contiguous. For a line that is at least as wide as it is high, this gives the same row runs as today. For a steeper line it gives column runs. The checks on d and step in the present loop guard against jumps and reversals that the walk cannot produce, so I can drop them.

I could keep the pixel vector and add a second scanning loop for columns, but that would repeat the index handling and still store every point only to merge it again. Instead I turn the walk into a small template, WalkLine, that passes each pixel to a callable. LinePixels uses it to collect points, and a new file-local LineRuns uses it to grow rectangles directly. There is still one Bresenham loop, so the scaled and unscaled branches cannot drift apart about which pixels belong to a line. The walk itself still visits each pixel; what goes away is the point list and the repeated painter calls.

LineRuns starts a one-pixel QRect when the shorter-axis coordinate changes and otherwise unites the pixel with the last rectangle. Uniting also handles direction: a line from (10, 5) up to (10, 0) visits y from 5 down to 1 and ends as QRect(10, 1, 1, 5), with the end point still left out. The vertical line above becomes the single rectangle QRect(10, 0, 1, 200).

A steep slant shows the middle case. From (0, 0) to (2, 6) the walk gives (0, 0), (0, 1), (1, 2), (1, 3), (1, 4) and (2, 5). Today these are six fills of one pixel each. With column runs they are three: QRect(0, 0, 1, 2), QRect(1, 2, 1, 3) and QRect(2, 5, 1, 1). An exact diagonal changes both coordinates at every step, so it stays at one rectangle per pixel, which is also what happens now.

The painted result should not move. Stacked one-pixel rectangles have the same left and right edges, and each one's bottom edge is the next one's top edge. At a ratio of 1.5, logical rows 0 to 2 have edges at 0, 1.5, 3 and 4.5, and a single rectangle over them keeps the outer edges 0 and 4.5 while the inner ones disappear. Nothing overlaps before or after, so a translucent colour is not blended twice either.

I leave the drawPoints branch alone. It already makes one call, and replacing it with rectangles could round differently under a fractional translation. It now asks LinePixels for its points itself, since only that branch needs them. The early return becomes a test for a == b, which is exactly when the walk yields no pixel. The signatures of LinePixels and DrawLine do not change, so callers need no adjustment. The std::min and std::max calls go away, and the algorithm include goes with them.

A test should pin LinePixels for the slant above and for an upward vertical line, since its loop now sits behind a callable. A second test should draw vertical, steep, shallow and diagonal lines into images with device pixel ratios of 1.25 and 1.5, and compare each with an image made by filling every point from LinePixels as its own one-pixel rectangle. That comparison covers the shared edges and the excluded end point together.

@@ -1,15 +1,19 @@
 #include "ui/PixelLines.h"
 
 #include <QPainter>
+#include <QRect>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace kestrune {
 
-std::vector<QPoint> LinePixels(QPoint a, QPoint b)
+namespace {
+
+// Walks the line a -> b, without b (Bresenham), and hands each pixel to visit in order.
+// Every step moves one pixel along the longer axis, and sometimes one along the other.
+template <typename Visit>
+void WalkLine(QPoint a, QPoint b, Visit visit)
 {
-    std::vector<QPoint> pixels;
     int x = a.x();
     int y = a.y();
     const int dx = std::abs(b.x() - x);
@@ -18,7 +22,7 @@
     const int sy = y < b.y() ? 1 : -1;
     int err = dx + dy;
     while (x != b.x() || y != b.y()) {
-        pixels.emplace_back(x, y);
+        visit(QPoint(x, y));
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -29,13 +33,38 @@
             y += sy;
         }
     }
+}
+
+// The pixels of the line a -> b, without b, joined into one rectangle per run along the
+// longer axis: pieces of rows for a flat line, pieces of columns for a steep one.
+std::vector<QRect> LineRuns(QPoint a, QPoint b)
+{
+    const bool alongRow = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
+    std::vector<QRect> runs;
+    WalkLine(a, b, [&runs, alongRow](QPoint p) {
+        const QRect pixel(p, QSize(1, 1));
+        const bool sameRun = !runs.empty()
+            && (alongRow ? runs.back().top() == p.y() : runs.back().left() == p.x());
+        if (sameRun)
+            runs.back() |= pixel;
+        else
+            runs.push_back(pixel);
+    });
+    return runs;
+}
+
+} // namespace
+
+std::vector<QPoint> LinePixels(QPoint a, QPoint b)
+{
+    std::vector<QPoint> pixels;
+    WalkLine(a, b, [&pixels](QPoint p) { pixels.push_back(p); });
     return pixels;
 }
 
 void DrawLine(QPainter& painter, QPoint a, QPoint b, const QColor& colour)
 {
-    const std::vector<QPoint> pixels = LinePixels(a, b);
-    if (pixels.empty())
+    if (a == b)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -43,6 +72,7 @@
     // scaling of the painter itself.
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() <= QTransform::TxTranslate) {
+        const std::vector<QPoint> pixels = LinePixels(a, b);
         painter.setPen(QPen(colour, 1));
         painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
     } else {
@@ -50,23 +80,9 @@
         // pixel's corner, so neighbouring points round to gaps or overlaps (a dotted
         // slant, a frame edge that misses its corner). Whole logical pixels filled as
         // rectangles share their edges instead: the line stays continuous, in whole
-        // device pixels, at any ratio. Runs along a row go as one rectangle.
-        std::size_t i = 0;
-        while (i < pixels.size()) {
-            std::size_t j = i + 1;
-            int step = 0;
-            while (j < pixels.size() && pixels[j].y() == pixels[i].y()) {
-                const int d = pixels[j].x() - pixels[j - 1].x();
-                if ((d != 1 && d != -1) || (step != 0 && d != step))
-                    break;
-                step = d;
-                ++j;
-            }
-            const int x0 = std::min(pixels[i].x(), pixels[j - 1].x());
-            const int x1 = std::max(pixels[i].x(), pixels[j - 1].x());
-            painter.fillRect(QRect(x0, pixels[i].y(), x1 - x0 + 1, 1), colour);
-            i = j;
-        }
+        // device pixels, at any ratio. A run along the longer axis goes as one rectangle.
+        for (const QRect& run : LineRuns(a, b))
+            painter.fillRect(run, colour);
     }
     painter.restore();
 }
